The battle view tests leave parts of what they describe unchecked. The condition line of an aimed monster is supposed to take the place of the message box, yet no test opens that box. The miss word is tested over an actor but not over a monster, and nothing checks that it goes away. For layout 2, nothing checks that the hidden command window stays open and shows again once the actor stops acting by itself. Please cover these cases, plus the line's absence when no monster is being chosen, and keep the existing checks.

The aiming test draws the windows and the target cursor for a troop position and counts lit pixels in the top 32 rows. It expects none for the unharmed monster and some for the one with conditions. It does not call ShowLine, so the message box plays no part in it. If the view drew the condition line and an open message box together, this test would still pass. That is the largest gap, because replacing the box is the reason the line has its own rule.

The miss test has a similar limit. It calls stage_.Miss on Actor(1) and measures a rectangle computed from the literals 240 and 120. Popups belong to battlers of both sides: Miss takes a TLcfgUnitItem, and the view keeps popup slots for the actors first and then for the troop. A mistake in the troop's slots would therefore go unnoticed. The test also moves from the waiting word to the visible word and then to a number, so it does not look at a popup whose time is over.

The layout 2 test sets FAutoThisBattle to 1 and expects an empty command area, then switches to layout 1 and expects the commands again. An implementation that closed the window would fail the last check, but the failure would point at layout 1 and not at the real cause. The test also does not clear the flag while layout 2 is still active, so a view that hid the commands permanently in that layout would pass the layout 2 part.

For the message box I compare pictures rather than pixel counts. The line and the box could light similar numbers of pixels, and a box drawn partly under the line could leave a count that looks reasonable. I take the top 32 rows while aiming at position 0 with the box closed, open the box with ShowLine, and require the same rows while aiming again. If the box is properly replaced, its state makes no difference to those rows.

That comparison would prove nothing if the box were not drawn at all. So the test also draws with -1, which means no monster is being chosen, before and after ShowLine, and requires the two pictures to differ. For this I copy all 240 rows, because the test should not depend on where the box lies. An assertion on MessageBoxOpen comes first, so that a box that fails to open is reported as exactly that.

The unharmed monster with an open box stays out of the new test. The stated rule is that a condition line takes the place of the box, and a monster without conditions has no line. I would have to check the view before pinning an expectation for that combination, so I limit the test to the monster that has conditions. The existing aiming test gains one check instead: with the cursor still on that monster but -1 passed as the aimed position, the top rows must be dark. This separates having the cursor on a monster from actually choosing one.

Two tests now need the same drawing sequence: clear the board, draw the windows, draw the target cursor. I move it from the lambda into the fixture as DrawAiming, and topLit keeps only its pixel count. Rows copies the first rows of the board into a vector of uint16_t, which is why the file includes cstdint directly. A copy is necessary because the next draw overwrites the board.

The popup measurement becomes PopupLit, which takes any TLcfgUnitItem. It clears the board, draws the battlers, and counts lit pixels in the same rectangle as before, now derived from the unit's FX and FY. For the actor at 240, 120 the present lines give left 222 and top 112, so they count columns 222 up to 270 and rows 104 up to 128, both upper ends excluded. PopupLit gives the same rectangle for that actor. For a battler at 140, 100 it gives columns 122 up to 170 and rows 84 up to 108, which the fixed numbers could not do.

PopupLit clears the board before every measurement, whereas the present test draws the word over the earlier frame. This loses nothing, because the earlier frame is required to have no lit pixels in that rectangle. The existing expectations keep their meaning: zero while waiting, more than zero at timer 64, and fewer pixels for the number 7 than for the word.

The new monster test follows one popup from start to end. After Miss, the text is "Rate", the hook has received that same monster, and nothing is visible yet. At timer 64 the word is lit at the monster, while the areas of the other monster and of Actor(1) stay empty. At timer 0 the monster's area is empty again. The timer's documented range for drawing lies between 0 and 128, so 64 is well inside it, and 0 is the resting value of a battler without a popup. I avoid 128 itself, because the wording does not settle that bound.

For layout 2 I add the missing steps to the existing sequence and do not write a separate test. While the command area is empty, CommandWindow().IsOpen() must still be true, which states directly that the window is hidden and not closed. Then FAutoThisBattle goes to 0 and the commands must be lit, still in layout 2. The flag returns to 1 before the switch to layout 1, so the final check still concerns an automatic actor.

I considered opening the commands for a second actor while the first acts by itself. That depends on how the view decides whose commands are open, which I would have to look up first, so I leave it out. The remaining cases rest on the behaviour that the view's interface describes, and they should pass with the program as it stands. When one fails, it should point to a single rule: the box, the troop's popup, its end, or the hidden window.

@@ -4,6 +4,7 @@
 // that acts by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "battle/BattleShow.h"
@@ -42,6 +43,26 @@
         show.BeginBattle(stage_);
         show.FillMonsters(true, true);
     }
+    // The windows of one frame while troop position `aimed` is being chosen
+    // (-1: none), on a cleared board.
+    void DrawAiming(int32_t aimed) {
+        Board().Clear();
+        show.DrawWindows(Board(), aimed);
+        show.DrawTargetCursor(Board(), aimed);
+    }
+    // A copy of the board's first `count` rows.
+    std::vector<uint16_t> Rows(int count) {
+        const uint16_t* pixels = Board().Pixels();
+        return std::vector<uint16_t>(pixels, pixels + count * Board().Width());
+    }
+    // Draws the battlers on a cleared board: the pixels lit where the
+    // popup of `unit` shows.
+    int PopupLit(const TLcfgUnitItem& unit) {
+        Board().Clear();
+        show.DrawBattlers(Board());
+        const int left = unit.FX - 18, top = unit.FY - 8;
+        return Lit(left, top - 8, left + 48, top + 16);
+    }
     TBattleShow show;
 };
 
@@ -62,15 +83,27 @@
 
 TEST_F(AimTest, TheLineShowsOnlyForAMonsterWithConditions) {
     auto topLit = [&](int32_t aimed) {
-        Board().Clear();
-        show.DrawWindows(Board(), aimed);
-        show.DrawTargetCursor(Board(), aimed);
+        DrawAiming(aimed);
         return Lit(0, 0, 320, 32);
     };
     show.MonsterWindow().Index = 1;  // the unharmed monster
     EXPECT_EQ(topLit(1), 0);
     show.MonsterWindow().Index = 0;
     EXPECT_GT(topLit(0), 0);
+    EXPECT_EQ(topLit(-1), 0);  // the cursor is on it, but nobody aims
+}
+
+TEST_F(AimTest, TheLineTakesThePlaceOfAnOpenMessageBox) {
+    DrawAiming(-1);
+    const std::vector<uint16_t> withoutBox = Rows(240);
+    DrawAiming(0);
+    const std::vector<uint16_t> line = Rows(32);
+    show.ShowLine(0, "Alia attaque");
+    ASSERT_TRUE(show.MessageBoxOpen());
+    DrawAiming(-1);
+    EXPECT_NE(Rows(240), withoutBox);  // the box shows while nobody aims
+    DrawAiming(0);
+    EXPECT_EQ(Rows(32), line);  // and leaves no trace under the line
 }
 
 TEST_F(AimTest, AMissShowsTheMissWordAfterItsWait) {
@@ -79,19 +112,29 @@
     EXPECT_EQ(Actor(1).FPopupTimer, TLcfgUnitItem::TextPopupTime);
     EXPECT_EQ(Actor(1).FPopupText, "Rate");
     ASSERT_EQ(misses_.size(), 1u);
-    const int left = 240 - 18, top = 120 - 8;
-    Board().Clear();
-    show.DrawBattlers(Board());
-    EXPECT_EQ(Lit(left, top - 8, left + 48, top + 16), 0);  // still waiting
+    EXPECT_EQ(PopupLit(Actor(1)), 0);  // still waiting
     Actor(1).FPopupTimer = 64;
-    show.DrawBattlers(Board());
-    const int word = Lit(left, top - 8, left + 48, top + 16);
+    const int word = PopupLit(Actor(1));
     EXPECT_GT(word, 0);
     Actor(1).ShowPopupNumber(7, 0);  // a number afterwards replaces the word
     EXPECT_TRUE(Actor(1).FPopupText.empty());
-    Board().Clear();
-    show.DrawBattlers(Board());
-    EXPECT_LT(Lit(left, top - 8, left + 48, top + 16), word);
+    EXPECT_LT(PopupLit(Actor(1)), word);
+}
+
+TEST_F(AimTest, AMissedMonsterShowsTheMissWordUntilItsTimeIsOver) {
+    LcfVocabulary.SetTerm(0x27, "Rate");
+    TLcfgMonsterItem& missed = monsters_.Member(0);
+    stage_.Miss(missed);
+    EXPECT_EQ(missed.FPopupText, "Rate");
+    ASSERT_EQ(misses_.size(), 1u);
+    EXPECT_EQ(misses_[0], &missed);
+    EXPECT_EQ(PopupLit(missed), 0);  // still waiting
+    missed.FPopupTimer = 64;
+    EXPECT_GT(PopupLit(missed), 0);
+    EXPECT_EQ(PopupLit(monsters_.Member(1)), 0);  // over nobody else
+    EXPECT_EQ(PopupLit(Actor(1)), 0);
+    missed.FPopupTimer = 0;
+    EXPECT_EQ(PopupLit(missed), 0);
 }
 
 TEST_F(AimTest, LayoutTwoHidesTheCommandsOfAnActorThatActsByItself) {
@@ -106,6 +149,10 @@
     EXPECT_GT(commandsLit(), 0);
     Actor(1).FAutoThisBattle = 1;
     EXPECT_EQ(commandsLit(), 0);
+    EXPECT_TRUE(show.CommandWindow().IsOpen());  // hidden, not closed
+    Actor(1).FAutoThisBattle = 0;
+    EXPECT_GT(commandsLit(), 0);
+    Actor(1).FAutoThisBattle = 1;
     LcfBattle.WindowLayout = 1;
     EXPECT_GT(commandsLit(), 0);
 }
